The feed parsers take a bare document, and the CENC search parser also takes one in plain parentheses. If the same answer arrives as a script call, with a callback name before the parenthesis and perhaps a semicolon after it, the whole answer is refused and every quake in it is lost, although the JSON inside is intact. The USGS summary, EMSC event service and CENC search parsers should read such answers and give the reports that the bare document gives. Answers without that wrapping must be read as they are today, and an unclosed call must still be refused.

The need comes from how a JSON web service answers a script request. It takes the document it would normally send and writes it as a function call, so the caller receives something like `cb({...});`. The payload is the same JSON, with a name and an opening parenthesis before it, and a closing parenthesis and usually a semicolon after it. A proxy or a saved answer can easily carry that form. The three parsers that read whole answers should not lose a list of quakes over a few bytes at each end.

`cencList` already goes halfway. It trims the bytes and strips one pair of parentheses, but only when the first byte is `(` and the last byte is `)`. A callback name breaks the first condition and a trailing semicolon breaks the second. After that, the body has to start and end with matching braces or brackets, so a call falls through to the refusal that says the answer is not a JSON object or array. Even `({...});`, which has no name at all, is refused because of its semicolon.

The two GeoJSON parsers have no unwrapping. `ParseUsgsSummary` gives the raw bytes to `ScanSummaryFeatures` and, if that yields nothing, to `features`. `ParseEmscFdsn` gives them straight to `features`. There `QJsonDocument::fromJson` reports a parse error on the callback name, and the answer is refused as invalid JSON.

I want one function, `withoutCall`, that takes the bytes of an answer and returns what stands between the parentheses, or the same bytes when there is no call. The alternative is to extend the condition in `cencList` and write a similar one for the GeoJSON parsers, but then two places would have to agree on what a callback name looks like and on how a semicolon is treated. With one function, the bare pair that `cencList` accepts today is simply the case of an empty name.

The function works from the end of the answer. It skips trailing whitespace, at most one semicolon and the whitespace before that, and then requires `)`. No JSON document ends in `)`, so this single test separates the two forms, and a valid bare document always comes back unchanged. It is also cheap for the normal case: the function looks at the last byte or so and returns a `QByteArray` that shares its data with the input. That matters because the benchmark runs `ParseUsgsSummary` on a feed, and the usual path should not gain a copy of it.

Only when the closing parenthesis is there does the function look at the front. It skips whitespace, then letters, digits, `_`, `$` and dots, then whitespace again, and requires `(`. These loops need no bounds test of their own, because the `)` already found at the end is neither whitespace nor a name byte and stops them. I keep the name to that small set on purpose. An error page or other text that happens to end in a parenthesis usually has some other byte before its first `(`, so it is returned whole and refused as it is now.

Take the CENC answer `cb({"shuju":[]});`, which is 17 bytes long. At present the trimmed body starts with `c` and ends with `;`, so `object` and `array` are both false and the answer is refused. With `withoutCall`, `to` drops from 17 to 16 once the semicolon is skipped, `from` stops at 2 on the opening parenthesis, and the slice of 12 bytes starting at index 3 is `{"shuju":[]}`. That is the object form, its array is found, and the result is an empty list that is not refused.

For USGS, take `cb({"type":"FeatureCollection","features":[]});`. Today `fromJson` fails on it and the parser returns a refused result with one log line. In future the parser sees `{"type":"FeatureCollection","features":[]}`, which is a valid collection without features, so `refused` stays false and there are no log lines. I unwrap before the call to `ScanSummaryFeatures` and not just inside the fallback, so that a wrapped answer can also be read in one pass. Both paths then get the same `body`.

Broken input needs some care. `cb({"type":"FeatureCollection"` has no closing parenthesis, so nothing is taken off and the parse error stands as before. If the call is closed but its contents are damaged, the contents go to the JSON parser and are refused there. The byte position in that log line then counts from the start of the contents instead of the start of the answer. I accept this, since `cencList` already counts from its stripped body when it reports a bad array.

In `cencList` I keep the `trimmed()` calls on both sides of the unwrapping. `QByteArray::trimmed` also removes vertical tabs and form feeds, which `isJsonSpace` does not count as whitespace, so the answers accepted today are still accepted. The tests that are run over the CENC sample should therefore see no difference. The choice between the object and array forms still rests on the first and last bytes of `body`, and those lines need no change.

The push message is a different matter. It is one message with an action and an event, not the answer to a script request, so I leave its reading alone and say so in the comment at the top. That comment and the one above `cencList` both describe which wrappings are understood, so both have to mention the call form.

A test should take one good document per parser, wrap it as `cb(...)`, as `cb(...);` and with line breaks around the parts, and compare the reports with those from the bare document. For CENC it should also cover `(...);` and a bare list inside a call. On the other side it should pin down that a call without its closing parenthesis is refused with a single log line, and that a bare document followed by a semicolon is still refused, because a semicolon is only skipped as part of a call.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw answers of four feed formats into checked FeedReport lists. Each public parser
  * makes one CheckedReports for its answer and unwraps the format: GeoJSON, a push message, or a
- * parenthesised search answer whose "shuju" array is cut out by ExtractJsonArray. It then hands
+ * parenthesised search answer whose "shuju" array is cut out by ExtractJsonArray. A GeoJSON or
+ * search answer may also come as a script call such as name({...}); and withoutCall takes that
+ * wrapping off first; a push message is always read as it is. The parser then hands
  * each item to a per-source reader, which maps that source's field names and units and rejects
  * items it cannot read. The readers pass the rest to CheckedReports::add for the shared range,
  * time-window and duplicate-id checks, and take() returns the collected reports and log lines.
@@ -202,7 +204,54 @@
     return true;
 }
 
+// The whitespace that JSON allows around a value.
+bool isJsonSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// A byte of a callback name, e.g. of "cb_1" or "feed.onData".
+bool isCallNameByte(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+        || ch == '_' || ch == '$' || ch == '.';
+}
+
+// What stands between the parentheses of an answer written as a script call: name({...}); gives
+// {...}. The name and the semicolon may each be missing, so a bare pair of parentheses is taken
+// off too. Bytes that are no such call come back as they are.
+QByteArray withoutCall(const QByteArray &bytes)
+{
+    // The end is looked at first: no JSON document ends in ')', so a plain answer is told apart
+    // by its last bytes and returned without being copied.
+    qsizetype to = bytes.size();
+    while (to > 0 && isJsonSpace(bytes[to - 1]))
+        --to;
+    if (to > 0 && bytes[to - 1] == ';') {
+        --to;
+        while (to > 0 && isJsonSpace(bytes[to - 1]))
+            --to;
+    }
+    if (to == 0 || bytes[to - 1] != ')')
+        return bytes;
+    // The ')' just found is neither whitespace nor part of a name, so it stops each of these
+    // loops at the latest.
+    qsizetype from = 0;
+    while (isJsonSpace(bytes[from]))
+        ++from;
+    while (isCallNameByte(bytes[from]))
+        ++from;
+    while (isJsonSpace(bytes[from]))
+        ++from;
+    if (bytes[from] != '(')
+        return bytes;
+    // Both parentheses are left out: "cb([])" has from = 2 and to = 6, which gives the 2 bytes
+    // from index 3.
+    return bytes.mid(from + 1, to - from - 2);
+}
+
 // The features array of a GeoJSON FeatureCollection, or nothing (refused).
+// The bytes are the bare document; the callers take a script call off.
 std::optional<QJsonArray> features(CheckedReports &c, const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -358,12 +407,14 @@
 ParsedFeed ParseUsgsSummary(const QByteArray &bytes, const ParseContext &context)
 {
     CheckedReports c(QStringLiteral("USGS"), context);
+    // Taken off before the scan, so that a wrapped answer can be read in one pass too.
+    const QByteArray body = withoutCall(bytes);
     // The one pass reads what it can read exactly as QJsonDocument does,
     // which is nearly every answer; anything else is read by QJsonDocument.
-    if (const auto scanned = ScanSummaryFeatures(bytes)) {
+    if (const auto scanned = ScanSummaryFeatures(body)) {
         for (const SummaryFeature &f : *scanned)
             readUsgsFeature(c, f);
-    } else if (const auto list = features(c, bytes)) {
+    } else if (const auto list = features(c, body)) {
         for (const QJsonValue &f : *list)
             readUsgsFeature(c, summaryFeature(f.toObject()));
     }
@@ -375,7 +426,7 @@
     CheckedReports c(QStringLiteral("EMSC"), context);
     // Items that are not objects become empty objects and are rejected one by one; they do not
     // refuse the answer.
-    if (const auto list = features(c, bytes)) {
+    if (const auto list = features(c, withoutCall(bytes))) {
         for (const QJsonValue &f : *list)
             readEmscFeature(c, f.toObject());
     }
@@ -451,15 +502,15 @@
 
 // The list of quick reports in an answer: the service wraps a JSON object in
 // parentheses, other tools keep it plain, or keep only the list; each with or
-// without the parentheses. The service's object holds markup that is not
-// JSON in other fields, so only its "shuju" array is read.
+// without the parentheses, and these with or without a callback name before
+// them and a semicolon after them. The service's object holds markup that is
+// not JSON in other fields, so only its "shuju" array is read.
 std::optional<QJsonArray> cencList(CheckedReports &c, const QByteArray &bytes)
 {
-    // One surrounding pair of parentheses is stripped; after that, only the first and last bytes
-    // decide between the object and array forms.
-    QByteArray body = bytes.trimmed();
-    if (body.startsWith('(') && body.endsWith(')'))
-        body = body.mid(1, body.size() - 2).trimmed();
+    // One surrounding pair of parentheses is stripped, together with a callback name and a
+    // semicolon; after that, only the first and last bytes decide between the object and array
+    // forms.
+    const QByteArray body = withoutCall(bytes.trimmed()).trimmed();
     const bool object = body.startsWith('{') && body.endsWith('}');
     const bool array = body.startsWith('[') && body.endsWith(']');
     if (!object && !array) {
